Saving one setting should leave the rest of a hand-edited ini file as it was, and today it does not always. A file with mixed line endings has them all turned into CRLF. A UTF-8 byte order mark hides a section header on the first line, so its values read as missing and saving adds a duplicate section. An existing file that cannot be read is treated as empty and may be replaced. Each line should keep its ending, the mark should be tolerated and preserved, and saving over an unreadable file should fail. An unterminated last line may still gain an ending.

The purpose of WriteIniValue is to change one key and leave the rest of the file alone. The header promises that writing keeps every other line of a hand-written file as it was. The present code falls short of that in three ways, and all three start in ReadLines, because the list of strings it returns has already lost facts about the file that the writer needs.

The first loss is the line ending. ReadLines strips a trailing carriage return from each line and reduces what it saw to one flag, crlf, which ends true if any line had a carriage return. The writer then picks a single eol from that flag and puts it after every line. A file whose endings are uniform survives this, but a file with both kinds has every bare line feed turned into CRLF.

Take a file holding "[Settings]\r\nMute=0\n; note\n" and a write of Mute with the value 1. At present sawCr becomes true on the first line, so crlf is true and the output is "[Settings]\r\nMute=1\r\n; note\r\n". The comment line has changed although nobody asked for that. With the ending stored on each line, the output is "[Settings]\r\nMute=1\n; note\n", where only the value differs.

The second loss concerns the byte order mark that some editors put at the start of a UTF-8 file. ReadLines leaves those three bytes at the front of the first line. The comment on SectionName says that "[name]" gives a name and anything else does not, and the comment on Trim mentions only spaces, tabs and carriage returns. A first line made of the mark followed by "[Settings]" is therefore not taken as a header.

For a marked file with "[Settings]" on its first line and "MusicVolume=80" on its second, inSection never becomes true, so ReadIniValue finds nothing and gives empty text. Writing MusicVolume as 50 leaves sectionFound false, and a second "[Settings]" with its own entry is appended. Once the mark is held apart from the first line, the read gives 80, and the write replaces the second line and puts the mark back in front. The sound settings code reads a key and also writes a fallback under the same key, so it probably creates such a duplicate section without the user changing anything.

The third loss is the difference between a missing file and an unreadable one. When the stream does not open, ReadLines returns an empty list in both cases, and an error in the middle of reading simply ends the loop. WriteIniValue then goes on with whatever lines it has. If the directory allows the rename, a file that exists but could not be opened is replaced by one section header and one entry. That is the worst of the three faults, because it discards settings while reporting success.

I prefer to fix the representation rather than patch each symptom. A small Line struct holds the text and its ending, and IniText holds the mark and the lines. ReadLines fills an IniText and returns a bool that says whether the content can be trusted for rewriting. The crlf flag then has no purpose. Keeping the flag and choosing the more common ending would still rewrite some lines, so it would not meet the promise in the header.

I also considered editing the raw bytes of the file and splicing in the new entry. That would preserve everything by construction, but both public functions walk parsed lines, and the rules for where an entry goes are expressed as line indices. Replacing that walk with byte offsets would put those rules at risk for no extra gain. Keeping the ending beside the text leaves the placement logic as it is, and only the accesses to lines[i] have to name the text field.

New lines need an ending too, since there is no longer one for the whole file. A line that follows another takes the ending of that line, which is the natural choice in a mixed file and gives the same result as now in a uniform one. When there are no lines at all, the first new line gets CRLF, as a missing or empty file does today. I put this rule in one helper, InsertLine, because the insertion inside a section and the appending of a new section both need it.

A last line without a line feed needs care. At present every line written gets an ending, the last included, and I keep that behaviour, because an entry placed after an open line would otherwise run into it. After a successful getline, in.eof() is true only for such a line, so ReadLines can recognise it there and give it the ending of the line before. If the open line is the only one in the file, it gets a bare line feed, which matches the present result of crlf being false in that case.

To tell a missing file from an unreadable one, I ask std::filesystem::status with an error_code when the stream does not open. Only file_type::not_found counts as missing; any other answer, including a failed query, makes ReadLines return false. The loop ends with a check of in.bad(), so a read error part of the way through also counts as failure. WriteIniValue then returns false before it opens the temporary file, which fits its documented meaning that the old file is unchanged.

ReadIniValue ignores that result on purpose. Today it searches whatever lines were read and gives empty text when nothing matches, and callers have no separate channel for an error. Making it stricter would change what they get without helping to preserve the file, which only the writing side can damage. A short comment there should record that the result is left unused by choice.

One consequence deserves attention. A marked file that already received a duplicate section now has both sections recognised. If the read takes the first match, which I believe it does but which should be checked, the hand-written value comes back into force over the appended one. In the example above, the stored 50 gives way to 80 until the next save. I accept this, because the next write goes to the first section as well, so reading and writing agree from then on.

Tests should compare whole file contents as bytes. One should write a key in a file with mixed endings and expect every other line to be identical; another should insert a new key after a line ending in a bare line feed and expect the same ending on it. A marked file should give its value on reading and still begin with exactly one mark after a write, with no second section. Uniform files, a missing file and an open last line should give the same bytes as before. For the unreadable case, a directory in place of the file is a portable way to expect false.

@@ -1,10 +1,11 @@
 /*
- * Reads and rewrites ini files as lists of lines. ReadLines loads the whole file and notes its
- * line ending; SectionName and KeyOf parse single lines, and both public functions walk the lines
- * tracking whether they are inside the wanted section, matching names with SameName regardless of
- * case. Writing replaces the first matching key in place, or inserts a new line within the section
- * or appends a new section, then writes every line to a file beside the original and renames it
- * over that.
+ * Reads and rewrites ini files as lists of lines. ReadLines loads the whole file, keeping the
+ * ending of each line and any UTF-8 byte order mark; SectionName and KeyOf parse single lines, and
+ * both public functions walk the lines tracking whether they are inside the wanted section,
+ * matching names with SameName regardless of case. Writing replaces the first matching key in
+ * place, or inserts a new line within the section or appends a new section, then writes every line
+ * to a file beside the original and renames it over that. A file that exists but cannot be read is
+ * not rewritten.
  */
 #include "platform/IniFile.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kMaxValue = 4999;
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of the file: its text, and apart from that the line ending it is written back with.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// A file as read: its byte order mark, empty when it has none, and its lines.
+struct IniText {
+    std::string mark;
+    std::vector<Line> lines;
+};
 
 // Strips spaces, tabs and carriage returns from both ends; an all-blank line gives empty text.
 std::string Trim(const std::string& s) {
@@ -37,25 +51,39 @@
            });
 }
 
-// crlf ends true for a missing or empty file or when any line ended in a carriage return; a file
-// of bare line feeds gives false, so rewriting keeps its ending.
-std::vector<std::string> ReadLines(const std::string& path, bool& crlf) {
-    std::vector<std::string> lines;
+// Fills file from path, each line with its own ending. A missing file gives no lines and true;
+// false means that the file exists but could not be read to its end, so writing these lines back
+// would lose settings.
+bool ReadLines(const std::string& path, IniText& file) {
     std::ifstream in(path, std::ios::binary);
-    crlf = true;
-    if (!in) return lines;
-    std::string line;
-    bool sawLf = false, sawCr = false;
-    while (std::getline(in, line)) {
-        sawLf = true;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            sawCr = true;
-        }
-        lines.push_back(line);
-    }
-    crlf = !sawLf || sawCr;
-    return lines;
+    if (!in) {
+        std::error_code ec;
+        return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
+    std::string text;
+    while (std::getline(in, text)) {
+        // An editor may put a byte order mark before the first line; it is no part of that line.
+        if (file.lines.empty() && text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            file.mark = kUtf8Mark;
+            text.erase(0, kUtf8Mark.size());
+        }
+        std::string ending = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = "\r\n";
+        } else if (in.eof() && !file.lines.empty()) {
+            // A last line without a line feed gets the ending of the line before it.
+            ending = file.lines.back().ending;
+        }
+        file.lines.push_back(Line{text, ending});
+    }
+    return !in.bad();
+}
+
+// A new line takes the ending of the line before it; a new or empty file starts with CRLF.
+void InsertLine(std::vector<Line>& lines, std::size_t at, const std::string& text) {
+    const std::string ending = at == 0 ? std::string("\r\n") : lines[at - 1].ending;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, ending});
 }
 
 // "[name]" gives name; anything else gives nullopt-like empty with ok=false.
@@ -88,10 +116,12 @@
 } // namespace
 
 std::string ReadIniValue(const std::string& path, const std::string& section, const std::string& key) {
-    bool crlf = false;
-    const auto lines = ReadLines(path, crlf);
+    IniText file;
+    // The result is left unused: a file that fails part of the way is searched as far as it was read.
+    ReadLines(path, file);
     bool inSection = false;
-    for (const auto& line : lines) {
+    for (const auto& fileLine : file.lines) {
+        const std::string& line = fileLine.text;
         std::string name, k, v;
         if (SectionName(line, name)) {
             inSection = SameName(name, section);
@@ -105,15 +135,17 @@
 
 bool WriteIniValue(const std::string& path, const std::string& section, const std::string& key,
                    const std::string& value) {
-    bool crlf = true;
-    auto lines = ReadLines(path, crlf);
+    IniText file;
+    // An existing file that cannot be read is left alone, not replaced by the new entry.
+    if (!ReadLines(path, file)) return false;
+    auto& lines = file.lines;
     const std::string entry = key + "=" + value;
     bool inSection = false, sectionFound = false, written = false;
     // With nothing better found, a new entry goes at the end of the file.
     std::size_t insertAt = lines.size();
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
         std::string name, k, v;
-        if (SectionName(lines[i], name)) {
+        if (SectionName(lines[i].text, name)) {
             // A second header ends the wanted section: the entry goes just before it, behind any
             // blank lines, and only the section's first occurrence is searched.
             if (inSection) {
@@ -130,21 +162,21 @@
         // Besides replacing a matching key, tracks the last non-blank line, so a section ending
         // the file gets its entry there, before trailing blank lines.
         if (inSection) {
-            if (KeyOf(lines[i], k, v) && SameName(k, key)) {
-                lines[i] = entry;
+            if (KeyOf(lines[i].text, k, v) && SameName(k, key)) {
+                lines[i].text = entry;
                 written = true;
-            } else if (!Trim(lines[i]).empty()) {
+            } else if (!Trim(lines[i].text).empty()) {
                 insertAt = i + 1;
             }
         }
     }
     if (!written) {
         if (sectionFound) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+            InsertLine(lines, insertAt, entry);
         } else {
             // A missing section is appended whole, after the last line.
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            InsertLine(lines, lines.size(), "[" + section + "]");
+            InsertLine(lines, lines.size(), entry);
         }
     }
     // Write beside the file and rename, so a failed write leaves the old settings whole.
@@ -152,9 +184,9 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        // Every line, the last included, gets the file's own line ending.
-        const char* eol = crlf ? "\r\n" : "\n";
-        for (const auto& line : lines) out << line << eol;
+        // Any byte order mark goes first, then every line, the last included, with its own ending.
+        out << file.mark;
+        for (const auto& line : lines) out << line.text << line.ending;
         out.flush();
         if (!out) {
             // A failed write removes the partial file and leaves the original untouched.
